When ReadCatalog meets a damaged system catalog, two of its errors are too vague to act on. One says that the catalog has columns of the wrong types, but not which columns. The other says that a catalog value is cut short, but not which value or where it is stored. Anyone examining a damaged database then has to search the table by hand.

Please make the first error list each column of the wrong type, with the type found and the type needed. The second should give the column, the page and row, and the size found and needed. Both should still begin with today's wording.

ReadCatalog looks up eight columns of the catalog and compares their types in one long condition. If any comparison fails, it raises "the system catalog has columns of the wrong types". By then the code knew which comparison failed, but the condition collapses eight answers into one boolean. The plural in the text is also only a guess, because one wrong column raises the same sentence as eight.

The second weak message is in FixedField. It asks RowView for the value and passes a fixed text, "a catalog value is cut short", to RequireFits. FixedField has the column and the required size in hand, yet neither reaches the text. It does not know the row at all, because its callers pass only the RowView. The loop that calls them does have the scanner, and it already stores scanner.Location() in the entry, but only after the fields are decoded.

Take a catalog whose Flags column is stored with type code 3 while the other columns are right. Code 3 is ColumnType::kInteger, and the check wants kLong, which is code 4. Today the text is just "the system catalog has columns of the wrong types". With the new lines it becomes "the system catalog has columns of the wrong types: Flags (type 3, not 4)". If ParentId has code 3 too, the list reads "ParentId (type 3, not 4), Flags (type 3, not 4)", because the columns are visited in the order of the present condition.

For the other error, take a row in slot 7 of page 12 whose Flags value is present but only two bytes long. U32Field asks for four bytes, so the check fails today with "a catalog value is cut short". Afterwards it says "a catalog value is cut short: column Flags in row 7 of page 12 has 2 bytes, not 4". A Null value still returns nullptr before the size check, so it reads as 0 as it does now. A value of four bytes or more still passes.

I move the type comparison into a helper, RequireTypes, which takes pairs of column and expected type. It collects all mismatches before it raises. Stopping at the first would be shorter, but the whole list is more useful: one wrong column suggests a damaged descriptor, while eight suggest that the definition was probably read from the wrong place. I print the numeric codes rather than type names, since typeCode keeps unknown codes as stored and those have no name to print. The cast to int for the expected type is needed because ColumnType is a scoped enumeration.

Checking the type inside CatalogColumn would be another way, but other parts of the program call that function for other tables and with only a name, so its signature should stay. It would also change which error wins. Today every lookup finishes before any type is compared, so a missing column is reported ahead of a wrong type. Calling RequireTypes after the lookups keeps that order.

For the cut-short value, RequireFits is no longer the right tool, because it takes a ready-made const char*. Building the detailed text before each call would allocate strings for several fields of every row, and the comment above the loop points out that the catalog is read at every open. I therefore call Fits directly, with the same offset and length that RequireFits gets now, and build the text in ThrowCutShort only after the check has failed. The successful path gains just one small RowPointer argument. ThrowCutShort is marked [[noreturn]], so it is plain that FixedField cannot reach its return with too few bytes.

The location has to reach FixedField, so U32Field and DateField take it as well. In the loop I assign entry.row before the numeric fields and pass entry.row on. Location is a plain accessor for the current row, and nothing in between advances the scanner, so the entry ends up with the same value as before. Location names the slot where the scan found the row. For an overflow row the bytes live elsewhere, but the slot is the table's own stable address for it, and it is what the entry stores anyway. RowPointer::row is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Both texts keep their present wording at the start and put the detail after a colon. That way, anything that looks for the old sentence within the message still finds it. Both still go through ThrowDamaged, so the kind of error stays the same. An exact comparison with the complete old text would fail, and I still have to check that no test makes one.

Tests should pin down four things. A definition with one changed typeCode should give a message that names that column and no other. Two changed codes should list both columns in order. A short value should report its column, page, row and both sizes. Such a value probably needs a column definition that is not marked fixed, so that the row supplies a variable slot of arbitrary length. Finally, an undamaged fixture should give the same entries as before, including the row location.

@@ -3,9 +3,13 @@
  * name and checks their types, then scans every row with TableScanner. For each row it decodes the
  * few fields it needs directly through RowView. A fixed field that is Null reads as 0, and a row
  * without a name is skipped. Each entry keeps its row location, so its property blob can be read
- * later without scanning again.
+ * later without scanning again. The errors for columns of the wrong type and for values that are
+ * cut short say which column is meant, and for a value also in which row it is.
  */
 #include "dao/jet/catalog.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "dao/jet/row_view.h"
 #include "dao/jet/table_scanner.h"
@@ -13,24 +17,53 @@
 namespace dao::jet {
 namespace {
 
-// The bytes of a fixed catalog column, or nullptr when it is Null.
-const std::uint8_t* FixedField(const RowView& row, const ColumnDefinition& column, std::uint32_t size) {
+struct ExpectedType {
+  const ColumnDefinition& column;
+  ColumnType type;
+};
+
+// Raises "damaged" unless every column has its expected type. The error lists all columns that do
+// not, each with the stored type code and the needed one.
+void RequireTypes(std::initializer_list<ExpectedType> expectedTypes) {
+  std::string wrong;
+  for (const ExpectedType& expected : expectedTypes) {
+    if (expected.column.Type() == expected.type) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += expected.column.name + " (type " + std::to_string(expected.column.typeCode) + ", not " +
+             std::to_string(static_cast<int>(expected.type)) + ")";
+  }
+  if (!wrong.empty()) ThrowDamaged("the system catalog has columns of the wrong types" + wrong);
+}
+
+// Raises "damaged" for a value of `size` bytes where `needed` are expected. The text is built only
+// here, so that rows in good order cost no allocation for it.
+[[noreturn]] void ThrowCutShort(const ColumnDefinition& column, RowPointer location,
+                                std::size_t size, std::uint32_t needed) {
+  ThrowDamaged("a catalog value is cut short: column " + column.name + " in row " +
+               std::to_string(location.row) + " of page " + std::to_string(location.page) +
+               " has " + std::to_string(size) + " bytes, not " + std::to_string(needed));
+}
+
+// The bytes of a fixed catalog column, or nullptr when it is Null. `location` is the place of the
+// row, for the error text.
+const std::uint8_t* FixedField(const RowView& row, RowPointer location,
+                               const ColumnDefinition& column, std::uint32_t size) {
   Bytes data;
   if (!row.Value(column, data)) return nullptr;
   // A value that is present but shorter than `size` raises damaged, so the loads that follow stay
   // inside the bytes.
-  RequireFits(data, 0, size, "a catalog value is cut short");
+  if (!Fits(data, 0, size)) ThrowCutShort(column, location, data.size(), size);
   return data.data();
 }
 
-std::uint32_t U32Field(const RowView& row, const ColumnDefinition& column) {
-  const std::uint8_t* p = FixedField(row, column, 4);
+std::uint32_t U32Field(const RowView& row, RowPointer location, const ColumnDefinition& column) {
+  const std::uint8_t* p = FixedField(row, location, column, 4);
   // A Null column reads as 0.
   return p == nullptr ? 0 : LoadU32(p);
 }
 
-double DateField(const RowView& row, const ColumnDefinition& column) {
-  const std::uint8_t* p = FixedField(row, column, 8);
+double DateField(const RowView& row, RowPointer location, const ColumnDefinition& column) {
+  const std::uint8_t* p = FixedField(row, location, column, 8);
   return p == nullptr ? 0 : LoadF64(p);
 }
 
@@ -55,12 +88,14 @@
   const ColumnDefinition& properties = CatalogColumn(msysObjects, "LvProp");
   // The types are checked once, before the scan, so the fixed sizes read below (4, 2 and 8 bytes)
   // match what each column holds.
-  if (id.Type() != ColumnType::kLong || parentId.Type() != ColumnType::kLong ||
-      name.Type() != ColumnType::kText || type.Type() != ColumnType::kInteger ||
-      flags.Type() != ColumnType::kLong || dateCreate.Type() != ColumnType::kDateTime ||
-      dateUpdate.Type() != ColumnType::kDateTime || properties.Type() != ColumnType::kOle) {
-    ThrowDamaged("the system catalog has columns of the wrong types");
-  }
+  RequireTypes({{id, ColumnType::kLong},
+                {parentId, ColumnType::kLong},
+                {name, ColumnType::kText},
+                {type, ColumnType::kInteger},
+                {flags, ColumnType::kLong},
+                {dateCreate, ColumnType::kDateTime},
+                {dateUpdate, ColumnType::kDateTime},
+                {properties, ColumnType::kOle}});
 
   // The few columns needed are read straight from the row bytes: the
   // catalog is read at every open.
@@ -74,18 +109,19 @@
     if (!row.Value(name, nameBytes)) continue;  // the engine never writes nameless objects
     CatalogEntry entry;
     entry.name = codec.Value(nameBytes);
-    entry.id = U32Field(row, id);
-    entry.parentId = U32Field(row, parentId);
-    const std::uint8_t* typeBytes = FixedField(row, type, 2);
+    // Set before the fields below, whose errors name the row.
+    entry.row = scanner.Location();
+    entry.id = U32Field(row, entry.row, id);
+    entry.parentId = U32Field(row, entry.row, parentId);
+    const std::uint8_t* typeBytes = FixedField(row, entry.row, type, 2);
     // The two stored bytes are read unsigned and then treated as a signed 16-bit value.
     entry.type = typeBytes == nullptr ? 0 : static_cast<std::int16_t>(LoadU16(typeBytes));
-    entry.flags = U32Field(row, flags);
-    entry.dateCreate = DateField(row, dateCreate);
-    entry.dateUpdate = DateField(row, dateUpdate);
+    entry.flags = U32Field(row, entry.row, flags);
+    entry.dateCreate = DateField(row, entry.row, dateCreate);
+    entry.dateUpdate = DateField(row, entry.row, dateUpdate);
     Bytes blob;
     // Only whether the property blob is present is recorded here; the blob itself is not read.
     entry.hasProperties = row.Value(properties, blob);
-    entry.row = scanner.Location();
     entries.push_back(std::move(entry));
   }
   return entries;
